Destroying a TVCLSynchronizer leaves threads waiting for something that can no longer happen. A worker blocked in Acquire sits out its whole enter time-out, a minute by default, even though its park request was dropped with the window. A main thread parked for a worker stays parked for the full park time-out, although nobody can release it any more. Both can hold up shut-down for no benefit. Such a worker should get the existing "Cannot enter critical section" exception as soon as the main thread drops or reaches its request, and a parked main thread should go on at once.

Two waits matter here. In Acquire, a worker queues a call to m_window and waits on its own parked event for m_enterTimeoutMs. On the main thread, that call signals the parked event and then waits on the shared release event for the park time-out. Each wait ends in one of two ways today: the event is signalled, or the time runs out. TEvent has a closed flag, but it only makes Set refuse. Close does not notify, and the predicate in Wait looks at signalled alone.

That is why destruction is slow to be noticed. The destructor's comment says it openly: queued park requests die with the window, and a worker waiting for one times out. At the moment the request is dropped, the outcome is already certain, yet nothing tells the worker. The opposite side has the same problem. If another thread destroys the synchronizer while the main thread is parked, nobody has an object left to call Release on, and the main thread still waits out its park time.

The default time-outs show the cost. Suppose a worker calls Acquire with an enter time-out of 60000 ms, and after 200 ms the main thread destroys the synchronizer without having served the request. With the present code the worker raises its exception after about 60000 ms. With the new code, deleting the window destroys the queued call, that closes the parked event, and the worker raises the same exception after about 200 ms.

For the other side, take a park time-out of 5000 ms and a synchronizer destroyed by another thread 1000 ms after the main thread parked. Today the main thread resumes at about 5000 ms. Once the destructor closes the release event and Close wakes its waiters, it resumes at about 1000 ms.

The smallest foundation is to let a closed event end a wait. The predicate becomes signalled or closed, and the result is read from signalled afterwards, under the same lock. A signal given before the closing therefore still counts as success, which matters because the parked event is now closed after every successful park as well. A time-out still yields false. The auto-reset step is unchanged, so a release signalled before the main thread parks is still consumed by the next park. The program's tests do call Release ahead of Acquire, so I do not want to disturb that.

The next question is who closes the parked event when the request is dropped. The destructor cannot do it directly, because it does not know the parked events: each one is local to an Acquire call. I could keep a list of pending requests in the synchronizer, but that needs a new member, a lock and careful removal. The lifetime of the queued call already carries the information. QZQueuedCall lets go of the captures both when a call has run and when it is dropped unrun, so an object owned by the call can report its end from its own destructor.

That object is TParkRequest. It holds both events, does the parking in Serve, and closes the parked event when it is destroyed. It is created directly in the lambda's capture, and this is important: if Acquire kept a reference of its own, the request would outlive the dropped call and the worker would wait as long as before. The lambda goes into a std::function and has to be copyable, so the request sits behind a shared_ptr.

Destruction from a thread other than the main one needs a little more. There the window can outlive the synchronizer until the event loop gets round to deleting it, so a park request queued earlier can still be reached. Parking for it would stop the main thread for a synchronizer that is already gone. Serve therefore checks first whether the release event is closed and returns if it is. The call then ends, its request closes the parked event, and the worker is refused. In this case the worker learns of it when the main thread reaches the request, not at the instant of destruction.

Acquire also has to survive the destruction it is now meant to notice. At present m_enterTimeoutMs is read after the request has been queued, when another thread may already have destroyed the object. I copy it into a local beside the park time-out before posting. From then on the function uses only locals and the parked event, which the worker owns jointly with the request.

One limit remains. If a third thread destroys the synchronizer while a worker is inside its critical step, the main thread goes on during that step. Keeping it parked would not rescue that worker, because its later Release would be called on a destroyed object. Keeping the synchronizer alive while it is held stays the owner's duty. I also keep one exception text for refusal and time-out, since in both cases the worker did not get in and the header already documents that message.

A test should create a synchronizer with a long enter time-out, let a worker block in Acquire while the main thread does not pump events, and destroy the synchronizer on the main thread. The worker should raise the exception far sooner than the time-out. Because the request may not be queued yet when the destructor runs, the test has to make sure the worker is really waiting first.

A second test should park the main thread with a long park time-out, destroy the synchronizer from the worker that holds it, and check that the event loop resumes promptly. The ordinary cases deserve a check too: a normal Acquire and Release pair still succeeds, an Acquire that is never released still lets the main thread go after the park time-out, and an unserved request still raises after the enter time-out while the synchronizer is alive.

@@ -15,7 +15,8 @@
 
 // A Windows-style event: manual-reset for the parked event, auto-reset (Wait consumes the signal) for the
 // release event. A closed event refuses to be signalled, which is how the main thread learns that the
-// worker gave up.
+// worker gave up. Closing also ends a wait at once, which is how either side learns that the signal it
+// waits for can no longer come; a signal given before the closing still counts.
 struct TVCLSynchronizer::TEvent {
     std::mutex lock;
     std::condition_variable signal;
@@ -29,16 +30,24 @@
         signal.notify_all();
         return true;
     }
+    // True when the event was signalled; false when the time-out passed or the event was closed without a
+    // signal.
     bool Wait(uint32_t timeoutMs, bool autoReset) {
         std::unique_lock<std::mutex> guard(lock);
-        const bool got =
-            signal.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return signalled; });
+        signal.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                        [this] { return signalled || closed; });
+        const bool got = signalled;
         if (got && autoReset) signalled = false;
         return got;
     }
     void Close() {
         std::lock_guard<std::mutex> guard(lock);
         closed = true;
+        signal.notify_all();
+    }
+    bool IsClosed() {
+        std::lock_guard<std::mutex> guard(lock);
+        return closed;
     }
 };
 
@@ -50,6 +59,31 @@
     return QThread::currentThread() == app->thread();
 }
 
+// One worker's request for a parked main thread, owned by the queued call alone. It ends with the call,
+// whether that ran or was dropped unrun with the window, and its end closes the worker's parked event: a
+// worker whose request came to nothing stops waiting.
+class TParkRequest {
+  public:
+    TParkRequest(std::shared_ptr<TVCLSynchronizer::TEvent> parked,
+                 std::shared_ptr<TVCLSynchronizer::TEvent> release)
+        : m_parked(std::move(parked)), m_release(std::move(release)) {}
+    ~TParkRequest() { m_parked->Close(); }
+    TParkRequest(const TParkRequest&) = delete;
+    TParkRequest& operator=(const TParkRequest&) = delete;
+
+    // Parks the calling (main) thread until the release or the park time-out.
+    void Serve(uint32_t parkTimeoutMs) {
+        // The synchronizer is gone, so nobody could release the main thread: the request is declined.
+        if (m_release->IsClosed()) return;
+        // Only a worker still waiting gets a parked main thread.
+        if (m_parked->Set()) m_release->Wait(parkTimeoutMs, true);
+    }
+
+  private:
+    std::shared_ptr<TVCLSynchronizer::TEvent> m_parked;
+    std::shared_ptr<TVCLSynchronizer::TEvent> m_release;
+};
+
 } // namespace
 
 TVCLSynchronizer::TVCLSynchronizer(uint32_t enterTimeoutMs, uint32_t parkTimeoutMs)
@@ -60,7 +94,10 @@
 }
 
 TVCLSynchronizer::~TVCLSynchronizer() {
-    // Park requests still queued die with the window; a worker waiting for one times out.
+    // Nobody can release the main thread from here on: a parked one goes on, and a request it still reaches
+    // (the window may outlive the synchronizer until the event loop deletes it) is declined.
+    m_releaseEvent->Close();
+    // Park requests still queued die with the window; a worker waiting for one is refused at that moment.
     if (QThread::currentThread() == m_window->thread())
         delete m_window;
     else
@@ -70,14 +107,14 @@
 void TVCLSynchronizer::Acquire() {
     if (OnUIThreadOrTerminating()) return;
     auto parked = std::make_shared<TEvent>();
-    const std::shared_ptr<TEvent> release = m_releaseEvent;
+    // The synchronizer may go away while this worker waits: no member is read once the request is queued.
+    const uint32_t enterTimeoutMs = m_enterTimeoutMs;
     const uint32_t parkTimeoutMs = m_parkTimeoutMs;
     // Through QZQueuedCall, whose own lock orders the captures made here before the run on the main thread.
-    QZQueuedCall::Post(m_window, [parked, release, parkTimeoutMs] {
-        // Only a worker still waiting gets a parked main thread.
-        if (parked->Set()) release->Wait(parkTimeoutMs, true);
-    });
-    const bool entered = parked->Wait(m_enterTimeoutMs, false);
+    // The call holds the only reference to the request, so that the request ends when the call does.
+    QZQueuedCall::Post(m_window, [request = std::make_shared<TParkRequest>(parked, m_releaseEvent),
+                                  parkTimeoutMs] { request->Serve(parkTimeoutMs); });
+    const bool entered = parked->Wait(enterTimeoutMs, false);
     parked->Close();
     if (!entered) throw Exception("TVCLSynchronizer.Enter: Cannot enter critical section");
 }
